Several PyCompat tests accept wrong arithmetic. The floor division checks pass even if exact quotients of opposite signs come out one too low. The integer conversion checks pass if floats are rounded up instead of truncated, or if false converts to 1. The big-integer comparison is not tried on two negative numbers of equal length, and the ascending sort has no check for order or stability. Please make the tests catch these mistakes and keep every expectation they hold today. Callers depend on these value rules, so a slip there should fail a test.

The weakness is in the tests, not in the functions they call. The header promises floor division, truncation toward zero, ordering by value and stable sorts, but the present inputs cannot tell some wrong implementations from the right one. I want inputs for which the likely mistakes give a different answer.

Floor division shows this most clearly. The five present checks use only 7 and -7 divided by 2 or -2, so every division leaves a remainder. Suppose floor_div subtracted one from the truncated quotient whenever the signs differ. For -7 and 2 it would compute -3 - 1 = -4, which the present check accepts. For -6 and 2 it would also give -4, although the right answer is -3, and no present check notices. In the same way, a floor_mod that always adds the divisor when the signs differ gives 1 for -7 and 2, which is right, but 2 for -6 and 2, where 0 is right.

I therefore put the floor cases into a table that holds the quotient and the remainder of each pair. It keeps the five expectations that exist now and checks both functions for each pair. The new rows cover all sign combinations for an inexact and an exact division, dividends smaller than the divisor such as -1 and 5 (quotient -1, remainder 4), and a zero dividend. A few more separate EXPECT_EQ lines would also work, but it would then be easy to check a quotient and forget its remainder. Each failure message names the operands, so a broken row is easy to find.

For to_int, the only float checked here is -2.9, with the result -2. That rules out rounding down, which would give -3, but rounding up also gives -2. Adding 2.9 with the result 2 closes this, because rounding up would give 3. I also add 0.5 and -0.5, which must both become 0. For bools, only true is checked, so code that returned 1 for any bool would pass. The value false now has to give 0, and the expectation needs a present optional, so an empty result fails as well.

The compare_int_text table has one pair of two negatives, "-10" and "-9", and those texts differ in length. When two negative texts have the same length, the digit comparison has to be inverted, and nothing in the table requires that. Code that forgot the inversion would put "-13" above "-12" and still satisfy the present rows. I add that pair, a pair of 21-digit negatives, and pairs of mixed sign or length. Each pair is compared in both directions, and the lower text is also compared with itself.

The header describes the result of compare_int_text as negative, zero or positive, not as exactly -1, 0 or 1. The existing loop compares with an exact sign value, and I leave it as it is because I do not want to weaken a check. The new pairs use EXPECT_LT and EXPECT_GT against zero, so they rely on the documented contract alone. A short comment explains why the two loops differ.

The sort check in this place calls sort_desc, while the header also declares sort_asc as ascending and stable. I give it a check of its own with three keys, each held by two elements, including a negative key. The expected order is "dfbeac". An ascending sort built by reversing the stable descending one would reverse the equal elements too and give "fdebca", so the test separates the two. The descending expectation "bdeac" stays.

All the new expected values follow from the rules stated in the header, so I expect them to hold for the functions as they are; the suite still has to be run to confirm that. I leave out floats too large for a 64-bit integer, because the header does not say clearly what to_int returns for them. No new include is needed, since the additions use std::pair, std::vector and plain int in the way this code already does.

@@ -53,7 +53,11 @@
 
     EXPECT_EQ(py::to_int(parse("12")), 12);
     EXPECT_EQ(py::to_int(parse("-2.9")), -2);
+    EXPECT_EQ(py::to_int(parse("2.9")), 2);
+    EXPECT_EQ(py::to_int(parse("0.5")), 0);
+    EXPECT_EQ(py::to_int(parse("-0.5")), 0);
     EXPECT_EQ(py::to_int(parse("true")), 1);
+    EXPECT_EQ(py::to_int(parse("false")), 0);
     EXPECT_EQ(py::to_int(parse("\"15\"")), 15);
     EXPECT_FALSE(py::to_int(parse("null")).has_value());
     EXPECT_FALSE(py::to_int(parse("\"1.0\"")).has_value());
@@ -83,14 +87,35 @@
         {"123456789012345678901", "123456789012345678900", 1}, {"42", "42", 0},
     };
     for (const Order& o : orders) EXPECT_EQ(py::compare_int_text(o.a, o.b), o.sign) << o.a << " vs " << o.b;
+
+    // Smaller value first; only the sign of the result is promised, so only the sign is checked.
+    const std::pair<const char*, const char*> ascending[] = {
+        {"-13", "-12"}, {"-123456789012345678901", "-123456789012345678900"},
+        {"-100", "99"}, {"-5", "5"}, {"3", "20"},
+    };
+    for (const auto& [low, high] : ascending) {
+        EXPECT_LT(py::compare_int_text(low, high), 0) << low << " vs " << high;
+        EXPECT_GT(py::compare_int_text(high, low), 0) << high << " vs " << low;
+        EXPECT_EQ(py::compare_int_text(low, low), 0) << low;
+    }
 }
 
 TEST(PyCompat, FloorDivisionRoundsDown) {
-    EXPECT_EQ(py::floor_div(7, 2), 3);
-    EXPECT_EQ(py::floor_div(-7, 2), -4);
-    EXPECT_EQ(py::floor_div(7, -2), -4);
-    EXPECT_EQ(py::floor_mod(-7, 2), 1);
-    EXPECT_EQ(py::floor_mod(7, -2), -1);
+    struct Case {
+        int a;
+        int b;
+        int quotient;
+        int remainder;
+    };
+    const Case cases[] = {
+        {7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1},
+        {6, 2, 3, 0}, {-6, 2, -3, 0}, {6, -2, -3, 0},  {-6, -2, 3, 0},
+        {1, 5, 0, 1}, {-1, 5, -1, 4}, {1, -5, -1, -4}, {0, -5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(py::floor_div(c.a, c.b), c.quotient) << c.a << " // " << c.b;
+        EXPECT_EQ(py::floor_mod(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+    }
 }
 
 TEST(PyCompat, DescendingSortKeepsOrderOfEqualKeys) {
@@ -99,6 +124,14 @@
     std::string order;
     for (const auto& item : items) order += item.second;
     EXPECT_EQ(order, "bdeac");
+}
+
+TEST(PyCompat, AscendingSortKeepsOrderOfEqualKeys) {
+    std::vector<std::pair<int, char>> items{{3, 'a'}, {1, 'b'}, {3, 'c'}, {-2, 'd'}, {1, 'e'}, {-2, 'f'}};
+    py::sort_asc(items, [](const auto& item) { return item.first; });
+    std::string order;
+    for (const auto& item : items) order += item.second;
+    EXPECT_EQ(order, "dfbeac");
 }
 
 TEST(PyCompat, CaseMappingCoversNonAsciiLetters) {
